The second person of the scene has a nearly frozen face: they never blink, raise their brows or tilt their head, and their smile is one fixed value. They also glide in and out without a step, and each visit gets a new user id but the same face settings. Anything tried against this scene therefore learns little from the second face. I'd like each visit to look like a different, living person: stepping while they walk, greeting on arrival, talking in phrases, blinking and tilting their head. Visits must stay repeatable for a given seed, and the first person must move exactly as now.

The second person's face is set in one line of `Animate`: `b.expression = {0.3f, 0.2f * (1 + std::sin(2.1f * tf)), 0, 0}`. The four values are smile, mouth open, brows and closed eyes, so the smile stays at 0.3, and the brows and eyelids stay at 0 for the whole visit. Only the mouth moves, as one slow sine between 0 and 0.4. `b.yaw` and `b.pitch` are set but `b.roll` is not, so it keeps its default of 0.

The position has the same stiffness. The comment says that the person slides in along x, and that is accurate: x is eased from 1250 to 400, z is fixed at 1150, and y is a slow sine that ignores whether the person is walking. In addition, `b.user_id` is `1000 + cycle`, so that a re-entry looks like a new user, yet nothing else about the person depends on `cycle`.

The first person already has most of what is missing. Their smile, mouth and brows follow separate sines, and they blink for 0.15 s of every 3.7 s. The simplest solution would be to copy those formulas to the second person with other coefficients. I decide against it, because every visit would still use the same settings, and the shared phase would tie both faces to the same clock.

Instead I draw a small set of traits per visit, held in a struct called `Manner`: a phase, a resting smile, a blink interval, a syllable rate, a phrase length, a head tilt and a walking pace. `Uniform` already turns three integers into a repeatable fraction, and the script uses it for its own phase. Feeding it the seed, a fixed stream number and `cycle * 8` plus a trait index gives each visit seven separate draws. The same seed and frame therefore still give the same state, with nothing stored between frames.

These traits cannot become scenario settings here, because `Scenario` is declared in the header and its JSON reader is elsewhere. I also think they should not be settings. The seed is already the way to vary the motion, and seven more keys would be a lot of surface for what is background behaviour.

The visit gets its own clock. `since` is the number of seconds from `second_person_enter`, and the face runs on `since` plus the drawn phase. This separates the visitor from the first person's rhythm. It also means that the comment on `ph`, which claims the phase is added to every sine below, would become misleading, so it has to say which movements run on the visit's clock. The existing y sway, yaw and pitch keep using `tf`.

For blinking I want one definition of a blink, so a `Blink` helper takes a time and an interval and returns 1 during the first 0.15 s of each interval. The first person calls it with `tf` and 3.7, which is the same comparison as today and gives the same result. The visitor's interval lies between 2 and 3 s. The default visit lasts from 6 to 12 s, so it always contains at least two blink starts, and 0.15 s spans at least four frames at 30 frames per second.

Several of the new movements rise and fall once, which is the sin² shape the first person's approach already uses around `close_at`. I move that shape into `Bump`, which takes a fraction of its duration and returns 0 outside it. The approach then becomes a single call with `(tm - s.close_at) / 2`. The old code multiplied by pi before halving and the new code halves first, but dividing a float by 2 is exact at these magnitudes, so the head path does not change.

Talking uses the same shape twice. A phrase envelope covers the first 60 % of each phrase and is 0 for the rest, and a faster sin² inside it opens and closes the mouth for each syllable. The product is scaled by 0.4, so the mouth never opens wider than it does today. Brows follow the phrase slightly, at 0.25, and rise to 0.7 during the greeting. Taking the maximum of the two avoids a sum that would need a clamp.

The greeting starts 2 s into the visit, which is when the walk in ends, and lasts 2 s. It adds up to 0.4 to the resting smile. Since the resting smile is drawn between 0.15 and 0.45, the total stays at or below 0.85 and inside the 0 to 1 range that the expression values appear to follow. I still want to check how the painted face reads these values, but the first person already covers the full range for all four, so the visitor probably introduces nothing new there.

For the steps, `std::min(in, out)` is the share of the way covered, and `4 * covered * (1 - covered)` is 0 at both ends and 1 halfway. Multiplying a per-step sin² by it and by 15 mm gives a lift that fades away as the person arrives. Because y points down, the lift is subtracted. A window shorter than 4 s never reaches a share of 1, so there the person turns back while still bobbing slightly. That is acceptable, since they never stand still in that case.

Two frames with the default scenario show the effect. At frame 210, `t` is 7 and `since` is 1, so `in` is 0.5 and x is 825 both before and after. Today y is the sway alone; with a pace of 1.8 steps per second the head is also lifted by about 5.2 mm. At frame 270, `since` is 3, the share is 1 and the lift is 0. Today the smile is 0.3 and the brows are 0 there; with a resting smile of 0.3 the greeting is at its peak, so the smile becomes 0.7 and the brows 0.7.

`Render` calls `Animate`, then `Pose` and `Faces`, so the new values should reach the picture and the reported landmarks without other work. The roll needs no extra step either, because rotations are built last from the final angles. Pictures and landmarks that include the second person will differ from today's, which is the point of the request. Their x, z, yaw, pitch, user id and reporting flag stay as they are.

A test can render frames and read `persons`. It should pin that within the default visit the second person's fourth expression value is 1 on some frames and 0 on others, that the brows and roll leave 0, and that every expression value stays between 0 and 1. It should also check that rendering a frame twice gives equal states, and that a visit in the next period has different expressions. For the first person, the blink should still be 1 exactly where `std::fmod(tf, 3.7f)` is below 0.15, and the head should still come nearest one second after `close_at`.

@@ -27,33 +27,98 @@
 // grazing angle; a surface nearer than this hides it.
 constexpr float kHiddenBehind = 20;
 
+// Seconds the eyes stay shut in a blink.
+constexpr float kBlinkFor = 0.15f;
+// Share of a phrase that is spoken; the rest is the pause before the next one.
+constexpr float kTalkShare = 0.6f;
+// The widest a talking visitor opens the mouth, 0..1.
+constexpr float kTalkOpen = 0.4f;
+// How far a step lifts the head in the middle of the walk, millimetres.
+constexpr float kStepLift = 15;
+// A visitor greets once the walk in is over: seconds into the visit, and how long it takes.
+constexpr float kGreetAfter = 2, kGreetFor = 2;
+
+// How one visitor behaves. Each visit draws its own, as it has its own user id.
+struct Manner {
+  float phase;         // seconds, added to the visit's clock for the face and the tilt
+  float smile;         // at rest, 0..1
+  float blink_every;   // seconds from one blink to the next
+  float syllables;     // mouth openings per second of talk
+  float phrase_every;  // seconds from the start of one phrase to the next
+  float tilt;          // degrees the head rolls to either side
+  float steps;         // per second of walking
+};
+
+// The same seed and visit always give the same manner.
+Manner VisitorManner(uint32_t seed, int visit) {
+  const auto draw = [&](uint32_t trait, float low, float high) {
+    return low + (high - low) * Uniform(seed, 2, uint32_t(visit) * 8 + trait);
+  };
+  Manner m{};
+  m.phase = draw(0, 0, 10);
+  m.smile = draw(1, 0.15f, 0.45f);
+  m.blink_every = draw(2, 2, 3);
+  m.syllables = draw(3, 2.5f, 4);
+  m.phrase_every = draw(4, 1.6f, 2.4f);
+  m.tilt = draw(5, 2, 5);
+  m.steps = draw(6, 1.7f, 2.2f);
+  return m;
+}
+
+// A sin² rise and fall: 0 at x = 0 and 1, 1 halfway, and 0 outside.
+float Bump(float x) {
+  if (x < 0 || x >= 1) return 0;
+  const float s = std::sin(kPi * x);
+  return s * s;
+}
+
+// 1 while the eyes are shut, at the start of every interval, else 0.
+float Blink(float seconds, float every) {
+  return std::fmod(seconds, every) < kBlinkFor ? 1.0f : 0.0f;
+}
+
+// How far into speech a visitor is: swells and fades over the spoken part, 0 in the pause.
+float Phrase(float seconds, const Manner& m) {
+  return Bump(std::fmod(seconds, m.phrase_every) / (kTalkShare * m.phrase_every));
+}
+
+// Mouth opening at each syllable of a phrase.
+float Talk(float seconds, const Manner& m) {
+  const float syllable = std::sin(kPi * m.syllables * seconds);
+  return kTalkOpen * Phrase(seconds, m) * syllable * syllable;
+}
+
+// Millimetres the steps lift the head. covered is the share of the way walked; the lift fades to
+// 0 at both ends of it.
+float StepLift(float seconds, float covered, const Manner& m) {
+  const float step = std::sin(kPi * m.steps * seconds);
+  return kStepLift * 4 * covered * (1 - covered) * step * step;
+}
+
 }  // namespace
 
 // 34 entries, indices 0-33 as the grouping above lists.
 int LandmarkCount() { return int(sizeof(kLandmarks) / sizeof(kLandmarks[0])); }
 
 // Scene time is frame / 30 s. The list is always reset to two persons: the first is always filled
-// in, and the second only inside its enter/leave window. Rotations are built last from the final
-// angles.
+// in, and the second only inside its enter/leave window, with a manner drawn from the seed for
+// each visit. Rotations are built last from the final angles.
 void Scene::Animate(int32_t number, std::vector<PersonState>* persons) const {
   const Scenario& s = scenario_;
   const double t = number / 30.0;
   const double tm = std::fmod(t, s.period);
   const int cycle = int(t / s.period);
-  // A seed-derived phase of 0..10 s, added to every sine below.
+  // A seed-derived phase of 0..10 s, added to the scene time in the sines below; the second
+  // person's face, tilt and steps run on the clock of their visit instead.
   const float ph = Uniform(s.seed, 1, 2) * 10;  // the seed shifts the path's phases
   const float tf = float(t) + ph;
   persons->assign(2, PersonState{});
 
   PersonState& a = (*persons)[0];
   a.present = true;
-  float close = 0;
   // A sin² bump over 2 s, peaking at 1 one second after close_at, which brings the head 330 mm
   // nearer.
-  if (tm >= s.close_at && tm < s.close_at + 2) {
-    const float x = std::sin(kPi * float(tm - s.close_at) / 2);
-    close = x * x;
-  }
+  const float close = Bump(float(tm - s.close_at) / 2);
   a.head = {90 * std::sin(0.37f * tf) + 30 * std::sin(1.1f * tf), -40 + 25 * std::sin(0.53f * tf),
             620 + 80 * std::sin(0.29f * tf) - 330 * close};
   a.yaw = 25 * std::sin(0.41f * tf);
@@ -63,7 +128,7 @@
   // shifted time.
   a.expression = {
       0.5f + 0.5f * std::sin(0.8f * tf), std::pow(std::max(0.0f, std::sin(1.3f * tf)), 2.0f),
-      std::max(0.0f, std::sin(0.45f * tf + 2)), std::fmod(tf, 3.7f) < 0.15f ? 1.0f : 0.0f};
+      std::max(0.0f, std::sin(0.45f * tf + 2)), Blink(tf, 3.7f)};
   // The id goes up once every rename_every seconds; e.g. 10 s at t = 25 gives id 3. A non-positive
   // interval keeps id 1.
   const int renames = s.rename_every > 0 ? int(t / s.rename_every) : 0;
@@ -75,15 +140,26 @@
 
   PersonState& b = (*persons)[1];
   if (tm >= s.second_person_enter && tm < s.second_person_leave) {
-    // Slides in along x from 1250 to 400 over 2 s and back out over the last 2 s; a window under 4
-    // s never reaches 400.
-    const float in = Smooth(float(tm - s.second_person_enter) / 2);
+    const Manner manner = VisitorManner(s.seed, cycle);
+    const float since = float(tm - s.second_person_enter);  // the visit's clock
+    const float own = since + manner.phase;
+    // Walks in along x from 1250 to 400 over 2 s and back out over the last 2 s; a window under 4
+    // s never reaches 400. The steps lift the head (y is down) until the person stands.
+    const float in = Smooth(since / 2);
     const float out = Smooth(float(s.second_person_leave - tm) / 2);
+    const float covered = std::min(in, out);
     b.present = true;
-    b.head = {1250 - 850 * std::min(in, out), -10 + 10 * std::sin(0.9f * tf), 1150};
+    b.head = {1250 - 850 * covered,
+              -10 + 10 * std::sin(0.9f * tf) - StepLift(since, covered, manner), 1150};
     b.yaw = -20 + 10 * std::sin(0.5f * tf);
     b.pitch = 5 * std::sin(0.7f * tf);
-    b.expression = {0.3f, 0.2f * (1 + std::sin(2.1f * tf)), 0, 0};
+    b.roll = manner.tilt * std::sin(0.6f * own);
+    // The greeting widens the smile and raises the brows once; later the brows only follow the
+    // talk. The smile stays at or below 0.85.
+    const float greeting = Bump((since - kGreetAfter) / kGreetFor);
+    b.expression = {manner.smile + 0.4f * greeting, Talk(own, manner),
+                    std::max(0.7f * greeting, 0.25f * Phrase(own, manner)),
+                    Blink(own, manner.blink_every)};
     // A new id each period, so a re-entry looks like a new user.
     b.user_id = 1000 + cycle;
     b.face_reported = true;
